The counts "Positivi" and N beside the workbench's forecast list are set field by field in several commands. An add first writes the sum of "Esiti" and then usually has it replaced by the number of covered cases, and a removal that leaves rows counts the covered cases twice when there are cases. This makes it hard to see which rule decides the counts after a command. Each of these rules should be stated once, and an add or a removal should settle the counts in a single step. The displayed counts, the refusals and the results of the commands must stay as they are.

The `CaseTally` in `m_tally` has three fields, `shown`, `positive` and `requested`, and the present code assigns them one at a time. `afterAdd` sets all three, `countCovered` sets all three again in another order, and `remove` sets `requested` on one line and `shown` on another. To learn what the captions say after a command, I have to follow the assignments through these functions and work out which one comes last.

The add path shows the problem best. `afterAdd` sets `positive` to `sumCovered(m_forecasts)` and then calls `verify(play)`. Its own comment says that the sum just set is replaced by the count of covered cases when the verification runs, and that the sum stays without cases. So the sum is really a fallback, but it is written as if it were the normal value.

The removal has the mirror image of this. When rows are left, `remove` calls `verify(play)` and then always calls `countCovered()`. The comment there explains that the second call is meant for a list without cases, where the verification does nothing. With cases, the verification has already counted them, so the second count walks the same records to reach the same number. The cost is small, but the line hides the one situation it exists for.

Take a list of three cases of which two are covered after the verification, with N equal to 5 and "Esiti" values of 2 and 1. After an add, the present lines first store 3 in `positive` and then replace it with 2, so the captions read 2 positive and 3 negative. Under the new lines 3 is never stored: the verification runs, the covered cases are counted, and the tally is 2 of 5 straight away.

Now take the same forecasts and N, but no cases. The verification does nothing, so today the sum 3 written beforehand is what remains, giving 3 of 5. In the new `afterAdd`, `verify(play)` returns false and the tally becomes the result of `tallyOfEsiti`, which is again 3 of 5. Computing the sum after the attempt instead of before it is safe, because `VerifyForecasts` promises that a run without cases changes nothing.

A removal without cases has a different fallback, and I must not merge it with the one for adds. If one of the two rows goes and the other stays, the present code ends with `countCovered()`, which counts an empty case list and shows 0 of 5, whatever "Esiti" the remaining row has. The new lines still call `countCovered()` there, but only when `verify(play)` returns false. An add without cases shows the sum and a removal without cases shows 0, and both stay that way.

I therefore give the rules names in an unnamed namespace: `tallyOfCases` for the covered cases, `tallyOfEsiti` for the sum, and `hiddenTally` for the list that has lost its last row. All three go through `tallyOf`, which fills the three fields together and clamps N. Each place that changes the counts then assigns a complete `CaseTally` to `m_tally`, so no assignment can leave one field from an older state by accident.

The other way would be new private members on `WorkbenchForecasts`. That needs the header to change for something that is purely internal, and these functions need no access to the object: they take the case list, and where necessary the forecast list or the last tally. `CaseTally` is a plain aggregate, and the headers already rely on C++20, so designated initializers fit and keep a `bool` and two `int` values from being read in the wrong order.

The hidden state has a detail worth keeping. When the last forecast is removed, the present code sets `shown` to false and refreshes `requested`, but it leaves `positive` at its last value. The caption texts are empty while `shown` is false, so nobody sees that number. It can still be read through `tally()`, though, and I do not want a restructuring to change it silently. `hiddenTally` therefore takes the last tally and carries its `positive` over, and its comment says so.

The candidate add is the one command that reads the tally back, so its rule belongs next to the others. Today `addCandidate` fills an `AddRules` inline, with `coveredShown` taken from `m_tally.positive` when the counts are shown and 0 when they are hidden. I move that into `candidateRules` with the same values. If `positive` is 5 and `shown` is false, the rules still carry 0; if `shown` is true, they carry 5.

There is a trap in N. The tally holds `clampCount(m_cases.requestedCases)`, while the candidate rules and the `checksOutdated` comparison use the unclamped `requestedCases`. With 12000 cases asked for, the tally shows 9999 because `kMaxDraws` is 9999, yet the rules receive 12000. It is tempting to pass `tally.requested` to the rules once everything sits together, but this would alter when an add is refused for such a value. I keep the raw number and state the difference in the comment.

Order matters in `remove` as well. `checksOutdated` is computed from the remaining rows before the verification, and I leave it where it is. The refresh of `requested` that precedes the empty check can move into the branches: the empty branch gets it from `hiddenTally`, and the other branch gets it from the count that follows the verification or from the explicit `countCovered()`. A row that cannot be removed still returns false before the tally is touched.

During an add, the old sum was briefly in `m_tally` while the verification ran. Nothing in the add path reads the tally between those two points, so dropping the intermediate value is not noticeable. `countCovered` stays as a member, because the header declares it and `remove` still calls it, but its body becomes a single assignment from `tallyOfCases`. The comment at the top of the file describes the old sequence of a sum that gets replaced, so it has to be rewritten too.

The tests that exercise these commands should pass unmodified, which is the main requirement for this kind of change. If I were to pin anything further, it would be the four outcomes side by side: an add with cases shows the covered count, an add without cases shows the sum of "Esiti", a removal without cases that leaves a row shows 0 of N, and removing the last row hides both captions. A fifth check with N above 9999 would hold the clamped tally apart from the raw value that the refusal uses.

@@ -2,8 +2,9 @@
  * Keeps the workbench's forecast list and case list in step. Each command changes the shared
  * ForecastList through the analysis functions, then calls verify, which reruns the verification on
  * the precursor windows and copies each case's hit ids into its "Pr". The CaseTally is the only
- * state of its own: afterAdd sets "Positivi" to the sum of "Esiti", and countCovered replaces it
- * with the number of covered cases once a verification has run.
+ * state of its own, and it is always replaced whole: tallyOfCases counts the covered cases,
+ * tallyOfEsiti sums "Esiti" after an add without cases, and hiddenTally empties the captions when
+ * remove takes the last row.
  */
 #include "workbench/WorkbenchForecasts.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Fills the three fields together. N is the number of cases asked for, held to the most a table
+// can hold.
+CaseTally tallyOf(bool shown, int positive, const CaseList &cases)
+{
+    return {.shown = shown, .positive = positive, .requested = clampCount(cases.requestedCases)};
+}
+
+// "Positivi" as the number of covered cases: the count after a verification, 0 without cases.
+CaseTally tallyOfCases(const CaseList &cases)
+{
+    const auto covered =
+        std::count_if(cases.cases.begin(), cases.cases.end(), [](const CaseRecord &c) { return c.covered; });
+    return tallyOf(true, static_cast<int>(covered), cases);
+}
+
+// "Positivi" as the sum of "Esiti": the count after an add when there is no case to verify.
+CaseTally tallyOfEsiti(const ForecastList &forecasts, const CaseList &cases)
+{
+    return tallyOf(true, sumCovered(forecasts), cases);
+}
+
+// Both captions empty: the last forecast was removed. "Positivi" keeps its last value, which no
+// caption shows and candidateRules reads as 0.
+CaseTally hiddenTally(const CaseTally &last, const CaseList &cases)
+{
+    return tallyOf(false, last.positive, cases);
+}
+
+// Only a candidate add passes the covered count with refuseWhenAllCovered; while the counts are
+// hidden it passes 0, so no add is refused for coverage then. The count is compared with N as the
+// case list holds it, not with the clamped N of the tally.
+AddRules candidateRules(const CaseTally &tally, const CaseList &cases, unsigned playWheels)
+{
+    AddRules rules;
+    rules.playWheels = playWheels;
+    rules.refuseWhenAllCovered = true;
+    rules.coveredShown = tally.shown ? tally.positive : 0;
+    rules.requestedCases = cases.requestedCases;
+    return rules;
+}
+
+}  // namespace
 
 // Zero marks an empty cell, so a forecast with cells 5, 0, 17 gives {5, 17}.
 std::vector<int> forecastNumbers(const Forecast &forecast)
@@ -33,13 +79,7 @@
     // A search that found nothing to gain fills its slots with 90: such a row is no forecast.
     if (candidate.numbers[0] == 90 && candidate.numbers[1] == 90)
         return AddRefusal::RepeatedNumber;
-    // Only a candidate add passes the covered count with refuseWhenAllCovered; while the counts
-    // are hidden it passes 0, so no add is refused for coverage then.
-    AddRules rules;
-    rules.playWheels = play.playWheels;
-    rules.refuseWhenAllCovered = true;
-    rules.coveredShown = m_tally.shown ? m_tally.positive : 0;
-    rules.requestedCases = m_cases.requestedCases;
+    const AddRules rules = candidateRules(m_tally, m_cases, play.playWheels);
     // A candidate {12, 0, ...} is played for sorte 1, {12, 40, ...} for sorte 2.
     const int sorte = candidate.numbers[1] != 0 ? 2 : 1;
     const AddResult result = AddForecast(m_forecasts, m_cases, play.table, candidate, sorte, rules);
@@ -68,13 +108,10 @@
     // A refused add leaves the tally and the verification as they were.
     if (!result.added())
         return;
-    // Until the verification recounts the cases, "Positivi" is the sum of "Esiti".
-    m_tally.shown = true;
-    m_tally.positive = sumCovered(m_forecasts);
-    m_tally.requested = clampCount(m_cases.requestedCases);
-    // When the verification runs, the sum just set is replaced by the count of covered cases;
-    // without cases the sum stays.
-    verify(play);
+    // A verification that ran has counted the covered cases. Without cases it changes nothing, and
+    // "Positivi" is the sum of "Esiti".
+    if (!verify(play))
+        m_tally = tallyOfEsiti(m_forecasts, m_cases);
 }
 
 bool WorkbenchForecasts::remove(int row, const WorkbenchPlay &play, bool *checksOutdated)
@@ -83,18 +120,18 @@
         *checksOutdated = false;
     if (!RemoveForecast(m_forecasts, m_cases, row))
         return false;
-    m_tally.requested = clampCount(m_cases.requestedCases);
     if (m_forecasts.empty()) {
-        m_tally.shown = false;
+        m_tally = hiddenTally(m_tally, m_cases);
         return true;
     }
     // Taken from the "Esiti" of the remaining rows before verify runs, against N as the list holds
     // it.
     if (checksOutdated)
         *checksOutdated = sumCovered(m_forecasts) < m_cases.requestedCases;
-    verify(play);
-    // Without cases the verification does nothing; the counts still say so.
-    countCovered();
+    // A verification that ran has counted the covered cases. Without cases it does nothing, and
+    // the counts say so: 0 of N, not the sum of "Esiti" that an add shows.
+    if (!verify(play))
+        countCovered();
     return true;
 }
 
@@ -120,10 +157,7 @@
 
 void WorkbenchForecasts::countCovered()
 {
-    m_tally.shown = true;
-    m_tally.requested = clampCount(m_cases.requestedCases);
-    m_tally.positive = static_cast<int>(
-        std::count_if(m_cases.cases.begin(), m_cases.cases.end(), [](const CaseRecord &c) { return c.covered; }));
+    m_tally = tallyOfCases(m_cases);
 }
 
 int WorkbenchForecasts::restore(const std::vector<Forecast> &rows, const WorkbenchPlay &play)
